When page rows are created in a batch, each entry can already carry its OCR outcome and its measured hidden text, but both are dropped and the stored row looks as if neither were known. Batch creation should record them when an entry has them and keep the table's defaults when it does not. If any row fails, none of the batch should be stored.

`create_batch` receives `engine::PageCandidates` entries, but it binds only the page number, the width and the height, with `nullptr` for the dpi and 0 for the text layer flag. The same struct has an optional `ocr_status` and an optional `hidden_text`, and the loop ignores both. The information is lost at the moment the row is made, and a later step has to supply it again. Until then a measured page cannot be told from an unmeasured one, because `hidden_text_chars` stays NULL until a measure is stored.

I want the batch to write those two values through `update_ocr_status` and `update_hidden_text`, which already exist for this purpose. Widening `kInsertPage` is the obvious alternative. However, `create` shares that statement, and binding NULL for an absent OCR outcome would override the column default instead of using it, so the default would have to be repeated in the SQL. Separate UPDATEs that run only for present values leave the defaults to the table. The cost is up to two extra small statements per page, which I accept.

Both update methods commit, so calling them in a plain loop would publish the batch page by page. `DeferredCommitConnection` already covers this: inside a block opened with `conn_.transaction()`, the commits of repository methods do nothing, and the outermost block commits once. Ending the loop with `tx.commit()` therefore keeps one commit for a standalone batch. When a caller already has a block open, the batch's writes stay in that block until it ends. The block also changes what a failure leaves behind. Today an exception in the loop skips `conn_.commit()`, the earlier inserts stay in the open transaction, and a later commit can publish them. With the block, leaving without `tx.commit()` rolls the batch back.

Take an entry for page 2 of 2480 by 3508 pixels with `ocr_status` "completed" and a hidden text of 12 characters. Under the present lines its row gets the size, but the OCR status is the table's default, probably 'not_needed', and the hidden text columns are empty. Under the new lines the row has "completed" and a count of 12. If the same entry has neither optional value, neither UPDATE runs and the row comes out as it does today. For two entries where the database refuses the second insert, the present code leaves the first row pending, while the new code leaves no row from that batch.

A test should create one batch that mixes an entry with both values and an entry with neither, then read both rows back. It should include a hidden text of zero characters, since that is a measurement and must not end up as NULL. Another case should make a later entry fail, catch the exception, commit something else and check that the document has no pages. The OCR texts must be ones the table accepts. The detection service probably stores the same values through the update methods, but that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Writes and reads the `pages` rows of one Matter database through the shared connection `conn_`.
  * Rows start out from one INSERT statement; later steps fill in render size, OCR outcome, review
- * status and hidden text with small UPDATEs, each committed before the method returns. An UPDATE
- * for an unknown page id changes nothing and raises no error. Queries by job go through
- * `documents`, because a page row carries only its document id.
+ * status and hidden text with small UPDATEs, each committed before the method returns unless the
+ * calling thread is inside a transaction block. A batch uses such a block to store what its entries
+ * already know together with their rows. An UPDATE for an unknown page id changes nothing and
+ * raises no error. Queries by job go through `documents`, because a page row carries only its
+ * document id.
  */
 #include "db/page_repository.h"
 
@@ -39,19 +41,26 @@
   return *get(id);
 }
 
-// Returns the new ids in the order of `pages`, with a single commit after the last insert. Dpi
-// stays NULL and has_text_layer 0 for these rows. An empty list returns no ids.
+// Returns the new ids in the order of `pages`. An entry's OCR outcome and hidden text are stored
+// with its row when it carries them; otherwise those columns keep the table's defaults. Dpi stays
+// NULL and has_text_layer 0 for these rows. An empty list returns no ids.
 std::vector<std::string> PageRepository::create_batch(const std::string& document_id,
                                                       const std::vector<engine::PageCandidates>& pages) {
   std::string now = now_iso();
   std::vector<std::string> ids;
   ids.reserve(pages.size());
+  // Inside the block the commits of the update methods do nothing, so the batch is published as a
+  // whole at the end, and an exception on any page undoes all of its rows.
+  auto tx = conn_.transaction();
   for (const auto& p : pages) {
     std::string id = new_id();
     conn_.execute(kInsertPage, {id, document_id, p.page_number, p.page_width_px, p.page_height_px, nullptr, 0, now});
+    if (p.ocr_status) update_ocr_status(id, *p.ocr_status);
+    // A measure of 0 characters is stored too: it says the page was measured.
+    if (p.hidden_text) update_hidden_text(id, *p.hidden_text);
     ids.push_back(std::move(id));
   }
-  conn_.commit();
+  tx.commit();
   return ids;
 }
 
